The race over a folder of 200 descriptions ends in a single row, for the class alone. The engine's folder seconds reach the same place and are dropped, so nobody can tell how much of the class's time is its own and how much is the engine's. The row also has an empty limit, so the table does not show how near we are to what listing and reading the files costs anyway. Please show the engine's folder time against the best peer too, without a target, and give the class's row such a limit. The class's own figures, target and wording should stay.

folderRow receives one Best for every entrant and copies each of them into the load field of a BestFigures. It then calls compare once, with kClass. The engine's figure therefore arrives, is copied and goes no further. That is a waste, because the class probably sits on top of the engine, and the distance between the two is the first thing to look at when the folder row falls short of its target of 3. The returned Row also leaves limit empty, although table.h describes that field as what the hardware or the system would allow.

The missing engine row needs no new measurement, only a second call of compare with kEngine on the same vector. compare picks its peer by load among the entrants from kOwnEntrants on, so both rows name the same peer with the same figure and can be read against each other directly. I label the new row "  by the engine", indented so that it reads as belonging to the row above it.

The class's row stays first and keeps its text, its target of 3 and its figures. The engine's row gets a target of 0, which is also the default in Row. Nobody has set a goal for the engine on a folder, and inventing one here would turn a piece of information into a verdict. A ratio of two positive times cannot fall below 0, so the row cannot miss its target. How printTable shows a 0 still has to be checked, but it probably treats it as no target.

For the limit I want the same work that the entrants are timed on. runIniFolder is declared as listing a folder and then loading and dropping each file, so the limit has two parts: the time of listing and the time of opening and reading every file. For the second part readSeconds from floors.h already answers for one file, and I add up its answers over the folder. headersSeconds would take all the paths in one call, but it reads only 64 bytes of each file. That is less than any INI reader can do with, so the limit would look lower than it is.

Nothing in floors.h measures a listing, so I time it here with secondsOf and keep the Best of 20 runs, since a single listing is short and easily disturbed. The timed loop collects the paths just as the default IniContender::list does, which includes building the strings. An entrant with a quicker list of its own could get below the listing part, so this part is the cost of the ordinary way and not a strict minimum. I accept that, because it stays comparable with entrants that use the default.

An example shows the effect. Suppose the best folder times are 0.004 seconds for the class, 0.002 for the engine and 0.012 for the best peer. Today there is one row with a ratio of 3 and no limit. With the change that row still has a ratio of 3, and a second row shows the engine with a ratio of 6 and a target of 0. If readSeconds gives 0.000005 for each of the 200 files, the open+read part of the limit is timeText of 0.001 seconds, a quarter of what the class takes.

A limit taken over too few files would flatter nobody and mislead everybody, so I require that the listing finds exactly kDescriptions paths and raise the folder's name otherwise. The limit is measured once, after the children have run, when the files are probably still in the system's cache. Calling readSeconds 200 times adds some time to the whole run. That should be small for files of about 2 kB, but it depends on how often the function repeats its work.

raceInis now returns one more row, directly after the class's folder row, and main.cpp receives it in the same vector. Whether anything there counts on positions still has to be checked. A test with a single round should pin down that the class's folder row has its old text and target and a limit that starts with "listing ", and that the next row is "  by the engine" with the same peer text and an empty limit.

@@ -147,6 +147,8 @@
 
 // The folder beside every file: what a host does at its start.
 constexpr std::size_t kDescriptions = 200;
+// How often the bare listing of that folder is timed; the best counts.
+constexpr int kListings = 20;
 
 // Even numbers get switch descriptions and odd ones card descriptions, 100 of each.
 void writeDescriptions(const std::filesystem::path& folder) {
@@ -157,6 +159,26 @@
                               : cardDescription(number, 0, number));
 }
 
+// What the folder costs before anybody looks at a byte: listing it as IniContender::list does, and
+// opening and reading each file.
+std::string folderLimit(const std::string& folder) {
+    Best listing;
+    std::vector<std::string> paths;
+    for (int run = 0; run < kListings; ++run) {
+        paths.clear();
+        listing.take(secondsOf([&] {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                paths.push_back(entry.path().string());
+        }));
+    }
+    // A limit for fewer files than the entrants load would be too low.
+    require(paths.size() == kDescriptions, "not the descriptions that were written: " + folder);
+    double reading = 0;
+    for (const std::string& path : paths)
+        reading += readSeconds(path);
+    return "listing " + timeText(listing.value()) + ", open+read " + timeText(reading);
+}
+
 double folderInChild(const std::string& program, std::size_t entrant, const std::string& folder) {
     const ChildRun run = runChild({program, "--folder", std::to_string(entrant), folder}, true);
     double seconds = 0;
@@ -165,14 +187,18 @@
     return seconds;
 }
 
-// Only load is set, so that compare can serve the folder row as well.
-Row folderRow(const std::vector<Best>& seconds) {
+// Only load is set, so that compare can serve the folder rows as well.
+void addFolderRows(const std::vector<Best>& seconds, const std::string& folder,
+                   std::vector<Row>& rows) {
     std::vector<BestFigures> figures(seconds.size());
     for (std::size_t entrant = 0; entrant < seconds.size(); ++entrant)
         figures[entrant].load = seconds[entrant];
-    return compare("load a folder of 200 descriptions, by the class", figures, kClass,
-                   &BestFigures::load, 3,
-                   [](const BestFigures&, double time) { return timeText(time); });
+    const auto time = [](const BestFigures&, double value) { return timeText(value); };
+    rows.push_back(compare("load a folder of 200 descriptions, by the class", figures, kClass,
+                           &BestFigures::load, 3, time));
+    rows.back().limit = folderLimit(folder);
+    // Without a target: it shows how much of the class's time is the engine's.
+    rows.push_back(compare("  by the engine", figures, kEngine, &BestFigures::load, 0, time));
 }
 
 IniFigures runInChild(const std::string& program, std::size_t entrant, std::size_t input,
@@ -221,9 +247,9 @@
     std::vector<Row> rows;
     for (std::size_t input = 0; input < kInputs.size(); ++input) {
         addRows(kInputs[input], figures[input], path, rows);
-        // The folder row follows the description's rows.
+        // The folder rows follow the description's rows.
         if (input == 0)
-            rows.push_back(folderRow(folderSeconds));
+            addFolderRows(folderSeconds, descriptions, rows);
     }
     return rows;
 }
